Whether the client connects by itself at start-up depends on the stored auto-connect setting alone. Someone who wants one start without the tunnel, or a test start with it, has to change that setting and remember to change it back. Let the environment variable VPN_AUTO_CONNECT decide for a single run: `on` or `1` asks for the automatic connection, `off` or `0` prevents it, in any letter case. The stored setting must stay untouched. An absent or blank variable leaves the setting in charge; any other value is logged as a warning and ignored. An override in effect should also appear in the log.

At the end of the start-up decision, `decideNext` awaits `autoConnect()` and keeps the answer in `wantsAutoConnect`. If that is true and there is a `vpn`, it calls `requestConnect()`. The helper goes straight to `m_deps.settings->load()`, so the stored settings are its only source. Nobody can say "not this time" without rewriting a preference that is meant to last.

That matters most when the automatic tunnel is itself what someone wants to avoid, for instance while looking into a network problem. The connection is requested during start-up, before there is a comfortable moment to reach a settings screen. The opposite wish is just as reasonable: a development start that should connect although the stored setting is off. Both are wishes about one process, and an environment variable has exactly that lifetime. The program already takes its endpoint overrides from the environment, so this is a familiar way to configure a run.

I considered a command-line argument instead. The program's argument handling lives elsewhere, and a strict parser there would probably reject an option it does not know, so that route still has to be checked and may need a second file. Writing a temporary value through the settings service is worse, because a crash before it is restored would leave the user's preference changed. Reading the variable inside `autoConnect()` needs neither, and `decideNext` keeps its single boolean and its existing condition.

The parsing goes into a small function returning `std::optional<bool>`, because there are three outcomes: yes, no and no opinion. A plain boolean could not tell `off` from an absent variable, and then an unset environment would silently disable the stored preference. The text is trimmed and lower-cased before it is compared, so ` ON ` counts as `on`. An absent, empty or blank variable yields no opinion without a log line, since that is the ordinary case.

An unrecognised value needs a deliberate choice. Treating `yes` as true would be guessing, and treating it as false would switch off a connection the user has stored. I log a warning that names the variable and the value, and let the setting decide. A valid override gets an informational line too, because otherwise a start that contradicts the settings screen would be puzzling to anyone who has forgotten the variable.

Take a stored auto-connect setting that is on, with VPN_AUTO_CONNECT set to `off`. Under the present lines the variable means nothing: the settings are loaded, `wantsAutoConnect` becomes true and `requestConnect()` runs. Under the new lines the helper returns false before `load()` is reached, and no connection is requested. Now take settings that cannot be loaded, with the variable set to `1`. Today the failure reads as false, so there is no connection. With the override the load is never attempted, the helper returns true, and `requestConnect()` is called if `vpn` is present.

The checks around the await stay as they are. With an override, `autoConnect()` finishes without suspending on the settings, which a `QCoro::Task` coroutine permits, and `decideNext` still tests `self` afterwards. The override replaces only the answer to "should it connect", so the rule that the connection starts even when the splash has gone applies to a forced `on` as well. The comment at that spot should say that the environment may have given the answer, and the description at the top of the source should name the variable, since that is where a maintainer will look for it.

Tests should pin down both directions against an opposite stored setting, and confirm that the stored value is the same afterwards. They should also cover a blank value and an unknown value such as `yes`, where the setting must win, and `on` with settings that fail to load. Each test has to unset the variable when it ends, because the environment is shared by the whole test process. Existing start-up tests should behave as before, provided that the variable is not set where they run.

@@ -5,6 +5,9 @@
  * nothing. Each of the three reading helpers catches exceptions, logs them and returns false, so a
  * failing read still leads somewhere. storeOnboardingDone is separate and writes the flag once the
  * introduction is finished.
+ *
+ * The environment variable VPN_AUTO_CONNECT ("on" or "1", "off" or "0") takes the place of the
+ * auto-connect setting for one run. The stored setting is neither read nor changed then.
  */
 #include "startup_router.h"
 
@@ -18,9 +21,35 @@
 #include "vpn_controller.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace varazoz {
+
+namespace {
+
+constexpr const char *kAutoConnectVariable = "VPN_AUTO_CONNECT";
+
+// What the environment says about the automatic connection of this run: true for "on" or "1", false for
+// "off" or "0", in any letter case. Nothing when the variable is absent or blank; any other value is logged
+// and ignored. Without an answer from here the stored setting decides.
+std::optional<bool> autoConnectOverride()
+{
+    const QString value = qEnvironmentVariable(kAutoConnectVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("on") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("off") || value == QLatin1String("0"))
+        return false;
+    qCWarning(lcApp) << kAutoConnectVariable << "is neither on nor off, using the setting:" << value;
+    return std::nullopt;
+}
+
+} // namespace
 
 StartupRouter::StartupRouter(Dependencies deps, QObject *parent)
     : QObject(parent)
@@ -61,7 +90,8 @@
     const bool wantsAutoConnect = co_await autoConnect();
     if (!self)
         co_return std::nullopt;
-    // Started even when the splash has gone meanwhile; only the navigation depends on it.
+    // The answer is the stored setting, or the environment's override for this run. The connection is
+    // started even when the splash has gone meanwhile; only the navigation depends on it.
     if (wantsAutoConnect && m_deps.vpn)
         m_deps.vpn->requestConnect();
     if (!splashShown())
@@ -107,6 +137,12 @@
 
 QCoro::Task<bool> StartupRouter::autoConnect()
 {
+    // An override from the environment skips the settings read, so it also holds when they are unreadable.
+    if (const std::optional<bool> forced = autoConnectOverride()) {
+        qCInfo(lcApp) << "automatic connection" << (*forced ? "on" : "off") << "for this run, set by"
+                      << kAutoConnectVariable;
+        co_return *forced;
+    }
     try {
         const AppSettings settings = co_await m_deps.settings->load();
         // Any exception from loading the settings is caught below and reads as false.
